The set-target test for the bumper camera cannot tell a kept world pose from a kept local pose, because the target never leaves its starting pose. The camera's rotation also goes unchecked. The test should catch a camera that jumps or turns when hung under its target.

SetTargetHangsTheCameraUnderTheTargetWhereItIs places the camera at (7, 3, 2), calls setTarget, and expects the parent to be the target and the world position to be unchanged. It never gives the target a pose, and the fixture presumably leaves it at the origin without rotation. Under such a parent, local and world coordinates are the same numbers. The position check would therefore pass even if setTarget re-parented the camera with keepWorldPose false, which is the very mistake this test exists to catch. Nothing looks at the rotation either, although SmoothCameraWithBumper declares that setTarget keeps the camera's world pose.

I put the target at (5, 0, 5) and turn it 90 degrees about y, so its forward is +x and its right is -z. If the camera wrongly kept its local position (7, 3, 2), it would land at (7, 3, -2), and the check on z would fail. With the untouched target, the same mistake still gives (7, 3, 2) and passes. When the world pose is kept, the offset (2, 3, -3) from the target becomes the local position (3, 3, 2), so I pin that down as well. It confirms that the target's axes really take part.

For the rotation, I give the camera a pitch of 10 and a heading of 30 degrees. A kept local rotation would add the target's turn and give a heading of 120 degrees. I compare the directions that the two rotations give to kForward and kUp, and not the quaternion components, because a quaternion and its negation are the same rotation. Two axes are enough to fix a rotation, and expectNear already supplies the tolerance needed after the trip through the parent's inverse.

The same rotation check also belongs after the five frames without a target, where the comment says that nothing moves. That part relies on physicsStep leaving the camera alone when it has no target, which is probably an early return. The exact position comparison there stays, since the camera has not been hung under the target yet.

@@ -48,6 +48,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares what the rotations do to two axes, so that q and -q count as the same rotation.
+void expectSameRotation(Quat actual, Quat expected) {
+    expectNear(actual * kForward, expected * kForward);
+    expectNear(actual * kUp, expected * kUp);
 }
 
 }  // namespace
@@ -118,12 +124,21 @@
 
 TEST(SmoothCameraWithBumper, SetTargetHangsTheCameraUnderTheTargetWhereItIs) {
     BumperScene scene;
+    // Away from the origin and turned, so that keeping the local pose would move and turn the camera.
+    scene.target->setPosition({5.f, 0.f, 5.f});
+    scene.target->setRotation(eulerDegrees(0, 90, 0));
+    const Quat cameraRotation = eulerDegrees(10, 30, 0);
     scene.bumper->target = nullptr;
     scene.camera->setPosition({7.f, 3.f, 2.f});
+    scene.camera->setRotation(cameraRotation);
     scene.run(5);
     EXPECT_EQ(scene.camera->position(), Vec3(7.f, 3.f, 2.f));  // no target: nothing moves
+    expectSameRotation(scene.camera->rotation(), cameraRotation);
     scene.bumper->setTarget(scene.target);
     EXPECT_EQ(scene.camera->parent(), scene.target);
     expectNear(scene.camera->position(), {7.f, 3.f, 2.f});
+    expectSameRotation(scene.camera->rotation(), cameraRotation);
+    // The target's right is -z and its forward +x: (2, 3, -3) away in the world is this in its axes.
+    expectNear(scene.camera->localPosition(), {3.f, 3.f, 2.f});
     EXPECT_EQ(scene.bumper->target.get(), scene.target);
 }
